Bodies labelled with a Windows charset lose information today. Pages sent as latin1, which the label table maps to windows-1252, may contain bytes such as 0x81 or 0x9D, and these come out as U+FFFD. The WHATWG standard that the label table follows maps them to the control characters of the same number. Please make the Windows code pages decode as the standard says. In addition, text that the converter is still holding must no longer disappear when a bad byte or a cut-off sequence follows it. Bytes from 0xA0 up without a character must stay U+FFFD.

The label table follows the WHATWG Encoding Standard, but the comment above it says that the single-byte and CJK decoders are glibc's. For the Windows code pages the two sources disagree. The standard gives every byte from 0x80 to 0x9F a meaning: where the page has no printable character, the byte becomes the control character of the same number. glibc's converters treat those positions as undefined and refuse them with EILSEQ.

In the present `decode_iconv`, any error other than E2BIG appends `k_replacement`. For EILSEQ the loop then skips one byte, resets the descriptor and goes on. That is reasonable for a malformed multibyte sequence, but the loop has no way to know that a refused 0x81 in CP1252 is a byte with a defined meaning. The function receives only the converter name, so the difference between a Windows page and any other charset is lost before it is needed.

Take the bytes 61 81 62 with the label latin1, which leads to the CP1252 row. Under the present lines the first round converts "a" and stops at 0x81, U+FFFD is appended, and the next round converts "b". The output bytes are 61 EF BF BD 62. The standard asks for 61 C2 81 62, that is "a", U+0081 and "b".

This matters most for the CP1252 row, because it carries the labels latin1, iso-8859-1 and ascii, which servers often send by default. UTF-8 text under such a label contains bytes like 0x81 in ordinary letters: "Á" is C3 81. Today it decodes to "Ã" followed by U+FFFD, and the second byte cannot be recovered. With U+0081 in its place, the original bytes can still be worked out from the text.

There is a second loss in the same branch. iconv may hold back a character that it has already read, and the existing comments acknowledge this: the loop ends with a flush for what a stateful decoder still holds. After a malformed byte, however, the descriptor is reset with null buffers, which discards held text. The EINVAL branch leaves the loop without any flush at all.

Among the Windows pages, this probably affects CP1258 and CP1255. As far as I know, glibc's converters for them hold a letter back to see whether a combining mark follows. For the bytes 61 81 in windows-1258, the "a" is then still held when 0x81 is refused, so the present code yields only U+FFFD. The right output is "a" followed by U+0081. If I corrected only the mapping of 0x81, the letter would still be missing, so both faults belong in one change.

I considered replacing iconv for these pages with 128-entry tables and a plain loop over the bytes. That would handle the control bytes, but it would stop composing letters with their marks in the two pages above, and their results would change in a way nobody wants here. It would also put a lot of hand-typed data into the file. Keeping iconv and deciding only what a refused byte means is the smaller risk.

The decision needs a mark on the row. I add `Decoder::WindowsPage` and use it for the ten rows from CP874 to CP1258, while their converter names and labels stay as they are. Testing whether `iconv_name` starts with "CP" would be wrong, because CP932 and CP949 are multibyte charsets. In those, a refused byte in this range can be a broken lead byte, and U+FFFD is the proper result.

A small function, `append_refused_byte`, holds the rule. For a `WindowsPage` row and a byte from 0x80 to 0x9F inclusive, it appends the code point of the same number; otherwise it appends U+FFFD. The upper bound matters. Byte 0xAA in CP1253 has no character in the standard either, so it has to remain a replacement character. The rule runs only after iconv has refused the byte, so 0x80 in CP1252 still becomes the euro sign.

For the held text, I move the iconv calls into two members of `IconvHandle`. `convert_into` runs rounds through the buffer until the input is used up or iconv stops on an error other than E2BIG, and it leaves the view at the byte where iconv stopped. `flush_into` writes out what is held and returns the descriptor to its initial state. `decode_iconv` then flushes after every call to `convert_into`, before it appends anything for the bad input, so the held character keeps its place ahead of it.

Flushing with an output buffer also covers the job of the old reset, since iconv writes any held text and then starts again from the initial state. The conversion after a bad byte therefore begins in the same state as today. Malformed input in the charsets still marked `Iconv` also still costs one byte and one U+FFFD, and the bytes after it are read as they are now.

A few boundaries need care. errno must be saved before the append, which may allocate. E2BIG has to be cleared inside `convert_into`, because otherwise a buffer that fills just as the input ends would be reported as an error with no byte left to skip. An empty body makes `convert_into` return 0 at once, and the result is empty. When the last byte is refused, the view becomes empty and the next pass ends the loop in the same way. An unavailable converter still falls back to `decode_utf8_lossy`.

The client's `text()` passes the body through `decode_text` with the response's Content-Type, so it picks up the new results without any change of its own. The difference it can notice is that some U+FFFD become control characters, and that a held letter now survives. The declared contract says that malformed sequences become U+FFFD. That still holds, because these bytes are not malformed under the standard.

Tests should pin 61 81 62 as latin1 giving 61 C2 81 62, and 0x98 as windows-1251 giving U+0098. They should also check that 0xAA as windows-1253 stays U+FFFD, so the rule does not spread upwards. For the held text, 61 81 as windows-1258 should give "a" and U+0081. A refused byte in shift_jis that still yields U+FFFD would guard the distinction between the two kinds of row.

@@ -3,8 +3,9 @@
  * decode_text looks for a byte-order mark; failing that, charset_parameter pulls the label out of
  * the media type, encoding_for_label finds its row in the static table, and decode_with runs the
  * decoder that row names. UTF-16 and the user-defined mapping are decoded by hand, the legacy
- * charsets through iconv. No step reports a failure: bad input shows up as replacement characters,
- * and an unknown label falls back to UTF-8.
+ * charsets through iconv, with the control bytes that iconv refuses in a Windows code page filled
+ * in here. No step reports a failure: bad input shows up as replacement characters, and an unknown
+ * label falls back to UTF-8.
  */
 #include <cerrno>
 #include <cstdint>
@@ -20,13 +21,14 @@
 // U+FFFD written as its three UTF-8 bytes, so it can be appended to the output directly.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-// How a row is decoded. Only Iconv needs a converter name as well; the other values are complete
-// in themselves.
-enum class Decoder { Utf8, Utf16Le, Utf16Be, Iconv, Replacement, UserDefined };
+// How a row is decoded. Iconv and WindowsPage need a converter name as well; the other values are
+// complete in themselves. WindowsPage goes through iconv too and differs from Iconv only in what
+// becomes of a byte that the converter refuses, see append_refused_byte.
+enum class Decoder { Utf8, Utf16Le, Utf16Be, Iconv, WindowsPage, Replacement, UserDefined };
 
 struct Encoding {
     Decoder decoder;
-    const char* iconv_name; // for Decoder::Iconv
+    const char* iconv_name; // for Decoder::Iconv and Decoder::WindowsPage
     // Matched against a trimmed, lower-cased key, so an entry with a capital letter would never be
     // found.
     std::initializer_list<std::string_view> labels;
@@ -34,7 +36,9 @@
 
 // The label table of the WHATWG Encoding Standard, which is what browsers and
 // the page's server agree on; iso-8859-1 and ascii mean windows-1252 there.
-// The single-byte and CJK decoders are glibc's.
+// The single-byte and CJK decoders are glibc's. Its Windows code pages leave some bytes from 0x80
+// to 0x9F undefined where the standard maps them to the control characters of the same number, so
+// those rows are marked WindowsPage and append_refused_byte closes the gaps.
 const std::initializer_list<Encoding> k_encodings = {
     {Decoder::Utf8, nullptr, {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
     {Decoder::Iconv, "IBM866", {"866", "cp866", "csibm866", "ibm866"}},
@@ -53,16 +57,16 @@
     {Decoder::Iconv, "KOI8-R", {"cskoi8r", "koi", "koi8", "koi8-r", "koi8_r"}},
     {Decoder::Iconv, "KOI8-U", {"koi8-ru", "koi8-u"}},
     {Decoder::Iconv, "MACINTOSH", {"csmacintosh", "mac", "macintosh", "x-mac-roman"}},
-    {Decoder::Iconv, "CP874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
-    {Decoder::Iconv, "CP1250", {"cp1250", "windows-1250", "x-cp1250"}},
-    {Decoder::Iconv, "CP1251", {"cp1251", "windows-1251", "x-cp1251"}},
-    {Decoder::Iconv, "CP1252", {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
-    {Decoder::Iconv, "CP1253", {"cp1253", "windows-1253", "x-cp1253"}},
-    {Decoder::Iconv, "CP1254", {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
-    {Decoder::Iconv, "CP1255", {"cp1255", "windows-1255", "x-cp1255"}},
-    {Decoder::Iconv, "CP1256", {"cp1256", "windows-1256", "x-cp1256"}},
-    {Decoder::Iconv, "CP1257", {"cp1257", "windows-1257", "x-cp1257"}},
-    {Decoder::Iconv, "CP1258", {"cp1258", "windows-1258", "x-cp1258"}},
+    {Decoder::WindowsPage, "CP874", {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
+    {Decoder::WindowsPage, "CP1250", {"cp1250", "windows-1250", "x-cp1250"}},
+    {Decoder::WindowsPage, "CP1251", {"cp1251", "windows-1251", "x-cp1251"}},
+    {Decoder::WindowsPage, "CP1252", {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"}},
+    {Decoder::WindowsPage, "CP1253", {"cp1253", "windows-1253", "x-cp1253"}},
+    {Decoder::WindowsPage, "CP1254", {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
+    {Decoder::WindowsPage, "CP1255", {"cp1255", "windows-1255", "x-cp1255"}},
+    {Decoder::WindowsPage, "CP1256", {"cp1256", "windows-1256", "x-cp1256"}},
+    {Decoder::WindowsPage, "CP1257", {"cp1257", "windows-1257", "x-cp1257"}},
+    {Decoder::WindowsPage, "CP1258", {"cp1258", "windows-1258", "x-cp1258"}},
     {Decoder::Iconv, "MAC-CYRILLIC", {"x-mac-cyrillic", "x-mac-ukrainian"}},
     // The standard's gbk decoder is its gb18030 decoder.
     {Decoder::Iconv, "GB18030", {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk", "iso-ir-58", "x-gbk", "gb18030"}},
@@ -214,8 +218,8 @@
     return out;
 }
 
-// Owns one conversion descriptor, which also holds the shift state of the conversion, so each
-// decode opens its own.
+// Owns one conversion descriptor and the buffer its output passes through. The descriptor also
+// holds the shift state of the conversion, so each decode opens its own.
 class IconvHandle {
 public:
     // iconv_open takes the target charset first and the source second.
@@ -230,62 +234,82 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     // iconv_open reports failure as (iconv_t)-1, not as null.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts in rounds through the buffer until the input is used up or iconv stops at bytes it
+    // cannot take. Gives 0 in the first case and iconv's error in the second; the view is moved
+    // forward to where the conversion stopped.
+    int convert_into(std::string& out, std::string_view& input)
+    {
+        char* in = const_cast<char*>(input.data());
+        std::size_t in_left = input.size();
+        int error = 0;
+        while (in_left > 0 && error == 0) {
+            char* dst = buffer_.data();
+            std::size_t dst_left = buffer_.size();
+            std::size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
+            // Saved at once, because the append below may allocate and change errno.
+            error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            // Done before the error is examined: a round that ends in one may still have converted
+            // valid text ahead of it.
+            out.append(buffer_.data(), dst - buffer_.data());
+            // The buffer was full, not the input wrong. Its content is already in the output, so
+            // the next round starts with it empty.
+            if (error == E2BIG)
+                error = 0;
+        }
+        input.remove_prefix(input.size() - in_left);
+        return error;
+    }
+    // Null input pointers make iconv write out what it still holds and go back to its initial
+    // state.
+    void flush_into(std::string& out)
+    {
+        char* dst = buffer_.data();
+        std::size_t dst_left = buffer_.size();
+        iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+        out.append(buffer_.data(), dst - buffer_.data());
+    }
 
 private:
     iconv_t cd_;
+    std::string buffer_ = std::string(64 * 1024, '\0');
 };
 
-// Converts in rounds through a fixed buffer. iconv advances the input pointer and count itself, so
-// each round resumes where the last one stopped.
-std::string decode_iconv(std::string_view bytes, const char* name)
-{
-    IconvHandle cd(name);
+// Puts something in the place of one byte that iconv refused. In a Windows code page 0x80 to 0x9F
+// stand for the control characters of the same number wherever the page has nothing else, so 0x81
+// in CP1252 gives U+0081. Everything else is U+FFFD, such as 0xAA in CP1253.
+void append_refused_byte(std::string& out, char refused, Decoder decoder)
+{
+    auto b = static_cast<unsigned char>(refused);
+    if (decoder == Decoder::WindowsPage && b >= 0x80 && b <= 0x9F)
+        append_utf8(out, b);
+    else
+        out += k_replacement;
+}
+
+// Takes a row whose decoder is Iconv or WindowsPage. Each pass converts up to the next bytes that
+// iconv cannot take and then deals with those.
+std::string decode_iconv(std::string_view bytes, const Encoding& encoding)
+{
+    IconvHandle cd(encoding.iconv_name);
     // When iconv does not offer the charset, the bytes are read as UTF-8 instead of being lost.
     if (!cd.ok())
         return decode_utf8_lossy(bytes);
     std::string out;
-    std::string buffer(64 * 1024, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
     while (true) {
-        char* dst = buffer.data();
-        std::size_t dst_left = buffer.size();
-        // With no input left, null input pointers make iconv write out what it still holds. This
-        // happens for an empty body, or when the buffer filled just as the input ran out.
-        std::size_t rc = in_left > 0 ? iconv(cd.get(), &in, &in_left, &dst, &dst_left)
-                                     : iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
-        // Saved at once, because the append below may allocate and change errno.
-        int error = errno;
-        // Done before the result is examined: a round that ends in an error may still have
-        // converted valid text ahead of it.
-        out.append(buffer.data(), dst - buffer.data());
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (in_left == 0) {
-                // Flush what a stateful decoder still holds.
-                char* tail = buffer.data();
-                std::size_t tail_left = buffer.size();
-                iconv(cd.get(), nullptr, nullptr, &tail, &tail_left);
-                out.append(buffer.data(), tail - buffer.data());
-                break;
-            }
-            continue;
-        }
-        // The buffer was full, not the input wrong. Its content is already in the output, so the
-        // next round starts with it empty.
-        if (error == E2BIG)
-            continue;
-        out += k_replacement;
-        if (error == EINVAL) // a sequence cut off by the end of the body
+        int error = cd.convert_into(out, bytes);
+        // Done before anything is appended for the bad bytes, so a character that iconv was still
+        // holding keeps its place ahead of them.
+        cd.flush_into(out);
+        if (error == 0)
             break;
+        if (error == EINVAL) { // a sequence cut off by the end of the body
+            out += k_replacement;
+            break;
+        }
         // A malformed sequence costs one byte, and decoding resumes at the next, so the damage
         // stays local.
-        ++in;
-        --in_left;
-        // Called without buffers, iconv only puts the descriptor back into its initial state.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        if (in_left == 0)
-            break;
+        append_refused_byte(out, bytes.front(), encoding.decoder);
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -296,7 +320,8 @@
     case Decoder::Utf8: return decode_utf8_lossy(bytes);
     case Decoder::Utf16Le:
     case Decoder::Utf16Be: return decode_utf16(bytes, encoding.decoder);
-    case Decoder::Iconv: return decode_iconv(bytes, encoding.iconv_name);
+    case Decoder::Iconv:
+    case Decoder::WindowsPage: return decode_iconv(bytes, encoding);
     // The body is not decoded at all: any non-empty input gives a single U+FFFD, whatever its
     // length.
     case Decoder::Replacement: return bytes.empty() ? std::string() : std::string(k_replacement);
